The Polynomial tests leave much of the several-variable behaviour unpinned. Products, sums and differences are tried on one pair of one-variable operands, `nvars` is checked after a direct `simplify()` call but never after an operator or derivative, and no result is compared with what its operands evaluate to. A wrong variable count or a merge that fails on interleaved terms could pass unnoticed. Please cover two-variable arithmetic, term order and merging, operands without terms, the missing y and mixed derivatives, the variable count of simplified results, and agreement between symbolic results and evaluation. Every existing check must stay.

`Polynomial` promises more than these tests hold it to. Its header says that products, sums, differences and derivatives come back simplified, and that after `simplify` the `nvars` member is the longest exponent vector among the terms. The arithmetic test compares `termsOf` of a product, a sum and a difference, and `termsOf` carries coefficients and exponents but not `nvars`. An operator that returned the right terms with a stale count would pass.

The operands are the second gap. `xPlus1` and `xMinus1` have a single variable, so sorting their results means sorting plain integers. Nothing there shows that variable 0 outranks variable 1, or that a merge compares the whole exponent vector. Those are the points where code for several variables can go wrong while code for one variable still works.

The `simplify` test has the same limit. It starts from x, 2x and 1, where the two like terms are already neighbours and each vector has length 1. The expected `nvars` of 1 would come out just as well if the count were read from the first term or from the last one instead of being the maximum. The present check therefore cannot tell the documented rule from two plausible mistakes.

I start with a small helper, `expectSimplified`, that compares the term list and the variable count together. The alternative is to write a second `EXPECT_EQ` on `nvars` after each operation, but that needs a named variable for each result and is easy to forget in the next test. The drawback of a helper is that gtest reports the helper's line on failure, so it takes a short text naming the operation and prints it with both comparisons.

I do not put `nvars` into `termsOf` or into `Term`. Negation and scaling copy the terms without simplifying, and the header gives no promise about their variable count. Their two checks stay as they are, on term lists alone, and the helper serves the results that are documented as simplified. The existing product, sum and difference checks move to the helper with the same expected terms, so they gain a check and lose none.

For the order itself I extend the `compareMonomials` checks. The existing ones cover a shorter vector against a longer one with equal leading entries in one direction, so I add the reverse, which must give 1. I also compare {0, 5} with {1, 0}, which must give -1 although the first has the larger total degree, and {2} with {1, 7}, which must give 1 although the second is longer. The last two separate lexicographic order from ordering by degree or by length.

The new `simplify` case interleaves its like terms: 2xy, y², xy, -y², 4xy and 5x. The expected result is 0 for {0, 2}, then 5 for {1, 0}, then 7 for {1, 1}. It needs a merge of three terms, a cancellation that leaves a zero term, and a sort across both variables. I call `simplify` a second time and expect the same list, since a simplified polynomial has nothing left to sort or merge.

Two small polynomials settle the `nvars` rule. With x² stored as {2} and x stored as {1, 0}, the longer vector sorts first, and the count must be 2. With {1} and {2, 0} the longer vector sorts last, and the count must again be 2. Taking the count from the last term would give 1 in the first case, and taking it from the first term would give 1 in the second. I avoid pairs such as {1} and {1, 0} here, because the length rule of the order is already pinned by `compareMonomials`.

For the operators in two variables I use p = x + 2y and q = x - 2y + 3. Their product has the terms 6y, -4y², 3x, 0·xy and x² in sorted order, with the xy terms cancelling to a kept zero. The sum is 3 + 0·y + 2x, and p - q is -3 + 4y + 0·x. I also expect q - p, because a difference with its operands swapped is a simple mistake that shows up here as flipped signs.

An operand without terms is worth a few lines in the same test. Adding it to p must still sort p, which is written with x before y, and subtracting p from it must negate both coefficients. Multiplying p by it leaves no terms, so the variable count must be 0. The whole test runs under `MathHookCapture` and expects no message, since `Monomial` addition is documented to give one when the exponents differ, and a correct merge adds terms only when they are equal.

The derivative test covers variables 0 and 2 of 2xy + x²z + 1, which leaves out the middle variable. By y, the first term becomes 2x and the other two become zero monomials that merge, so I expect 0 for {0, 0, 0} and 2 for {1, 0, 0}. I also take the mixed derivative in both orders, by x then y and by y then x. Each must give a single constant term of 2, and each result must report three variables.

Expected term lists are worked out by hand, so I want one check that does not depend on that. A new test evaluates p * q, p + q, p - q, -p and q * 3.0 at several points and compares each with the same arithmetic on the values of p and q. At (2, 3), with p = xy + 2x - 1 and q = x² - 3y + 2, the operands give 9 and -3, so the product must evaluate to -27.

The same loop checks the product rule for both variables: the derivative of p * q must evaluate to p'q + pq'. I compare values here and not term lists, because zero coefficients are kept and the two sides may hold different zero terms. The points use small whole numbers and one half, so the sums and products are exact in a double. `EXPECT_DOUBLE_EQ` is then strict enough without a hand-picked tolerance, and a trace names the failing point.

These expectations follow from the documented behaviour of `Polynomial` and `Monomial`, so the library itself needs no change. I leave out the derivative of a whole polynomial by a variable it does not have. The header describes that case for a single `Monomial`, but how many messages a polynomial gives still has to be checked before a test fixes it. The comment at the top of the file also needs a sentence on the variable count and on the comparison by value.

@@ -2,7 +2,9 @@
  * Tests Monomial and Polynomial arithmetic, ordering, derivatives, simplification and evaluation
  * on values built straight from coefficients and exponent vectors by term and polynomialOf.
  * Results are flattened into Term pairs, so whole term lists, in their order, are compared and
- * printed on failure. MathHookCapture lets a test read the math hook's messages, to check that
+ * printed on failure. Results that are promised simplified have their variable count checked too,
+ * and operators are also compared by value with the same arithmetic on their evaluated operands.
+ * MathHookCapture lets a test read the math hook's messages, to check that
  * warnings appear word for word or not at all.
  */
 #include "MathHookCapture.h"
@@ -54,6 +56,14 @@
     for (const int32_t e : t.exponents)
         *out << e << " ";
     *out << ")";
+}
+
+// Compares the whole term list and the variable count of a simplified polynomial. gtest reports
+// the lines in here on failure, so the text in what names the operation that was checked.
+void expectSimplified(const char* what, const Polynomial& p, int32_t nvars, const std::vector<Term>& terms)
+{
+    EXPECT_EQ(termsOf(p), terms) << what;
+    EXPECT_EQ(p.nvars, nvars) << what;
 }
 
 } // namespace
@@ -78,6 +88,10 @@
     EXPECT_EQ(compareMonomials(a, term(9, {1, 2})), 0);
     // Equal leading exponents leave the shorter vector as the smaller.
     EXPECT_EQ(compareMonomials(term(1, {1}), term(1, {1, 0})), -1);
+    EXPECT_EQ(compareMonomials(term(1, {1, 0}), term(1, {1})), 1);
+    // Variable 0 decides first, before total degree or length can matter.
+    EXPECT_EQ(compareMonomials(term(1, {0, 5}), term(1, {1, 0})), -1);
+    EXPECT_EQ(compareMonomials(term(1, {2}), term(1, {1, 7})), 1);
 }
 
 TEST(Monomial, AddingUnequalTermsWarnsAndKeepsTheFirstExponents)
@@ -116,8 +130,7 @@
     // x, 2x and 1 sort by exponent and merge into 3 + 3x, and nvars is taken from the terms'
     // exponent length. With no terms it drops to 0.
     p.simplify();
-    EXPECT_EQ(termsOf(p), (std::vector<Term>{{3, {0}}, {3, {1}}}));
-    EXPECT_EQ(p.nvars, 1);
+    expectSimplified("one variable", p, 1, {{3, {0}}, {3, {1}}});
 
     Polynomial empty;
     empty.nvars = 4;
@@ -126,28 +139,71 @@
     EXPECT_EQ(empty.nvars, 0);
 }
 
+TEST(Polynomial, SimplifyInTwoVariables)
+{
+    // Like terms are interleaved: three of x·y merge, and the two of y² cancel to a kept zero.
+    Polynomial p = polynomialOf({term(2, {1, 1}), term(1, {0, 2}), term(1, {1, 1}), term(-1, {0, 2}),
+                                 term(4, {1, 1}), term(5, {1, 0})});
+    p.simplify();
+    expectSimplified("interleaved terms", p, 2, {{0, {0, 2}}, {5, {1, 0}}, {7, {1, 1}}});
+    p.simplify();
+    expectSimplified("simplified again", p, 2, {{0, {0, 2}}, {5, {1, 0}}, {7, {1, 1}}});
+
+    // nvars is the longest exponent vector, whether that term sorts first or last.
+    Polynomial longestFirst = polynomialOf({term(1, {2}), term(1, {1, 0})});
+    longestFirst.simplify();
+    expectSimplified("longest first", longestFirst, 2, {{1, {1, 0}}, {1, {2}}});
+    Polynomial longestLast = polynomialOf({term(1, {2, 0}), term(1, {1})});
+    longestLast.simplify();
+    expectSimplified("longest last", longestLast, 2, {{1, {1}}, {1, {2, 0}}});
+}
+
 TEST(Polynomial, ProductSumDifferenceAndScaling)
 {
     const Polynomial xPlus1 = polynomialOf({term(1, {1}), term(1, {0})});
     const Polynomial xMinus1 = polynomialOf({term(1, {1}), term(-1, {0})});
     // The x terms cancel to a kept zero term.
-    EXPECT_EQ(termsOf(xPlus1 * xMinus1), (std::vector<Term>{{-1, {0}}, {0, {1}}, {1, {2}}}));
-    EXPECT_EQ(termsOf(xPlus1 + xMinus1), (std::vector<Term>{{0, {0}}, {2, {1}}}));
-    EXPECT_EQ(termsOf(xPlus1 - xMinus1), (std::vector<Term>{{2, {0}}, {0, {1}}}));
+    expectSimplified("product", xPlus1 * xMinus1, 1, {{-1, {0}}, {0, {1}}, {1, {2}}});
+    expectSimplified("sum", xPlus1 + xMinus1, 1, {{0, {0}}, {2, {1}}});
+    expectSimplified("difference", xPlus1 - xMinus1, 1, {{2, {0}}, {0, {1}}});
     // Negation and scaling keep the term order as it was.
     EXPECT_EQ(termsOf(-xPlus1), (std::vector<Term>{{-1, {1}}, {-1, {0}}}));
     EXPECT_EQ(termsOf(xMinus1 * 3.0), (std::vector<Term>{{3, {1}}, {-3, {0}}}));
 }
 
+TEST(Polynomial, ArithmeticInTwoVariables)
+{
+    MathHookCapture capture;
+    // p = x + 2·y and q = x − 2·y + 3
+    const Polynomial p = polynomialOf({term(1, {1, 0}), term(2, {0, 1})});
+    const Polynomial q = polynomialOf({term(1, {1, 0}), term(-2, {0, 1}), term(3, {0, 0})});
+    expectSimplified("p * q", p * q, 2, {{6, {0, 1}}, {-4, {0, 2}}, {3, {1, 0}}, {0, {1, 1}}, {1, {2, 0}}});
+    expectSimplified("p + q", p + q, 2, {{3, {0, 0}}, {0, {0, 1}}, {2, {1, 0}}});
+    expectSimplified("p - q", p - q, 2, {{-3, {0, 0}}, {4, {0, 1}}, {0, {1, 0}}});
+    expectSimplified("q - p", q - p, 2, {{3, {0, 0}}, {-4, {0, 1}}, {0, {1, 0}}});
+
+    // An operand without terms still gives sorted results, and a product without variables.
+    const Polynomial none = polynomialOf({});
+    expectSimplified("p + none", p + none, 2, {{2, {0, 1}}, {1, {1, 0}}});
+    expectSimplified("none - p", none - p, 2, {{-2, {0, 1}}, {-1, {1, 0}}});
+    expectSimplified("p * none", p * none, 0, {});
+    // Only terms with equal exponents are merged, so no warning appears.
+    EXPECT_TRUE(MathHookCapture::messages().empty());
+}
+
 TEST(Polynomial, DerivativesAndEvaluationInThreeVariables)
 {
     // p = 2·x·y + x²·z + 1
     const Polynomial p = polynomialOf({term(2, {1, 1, 0}), term(1, {2, 0, 1}), term(1, {0, 0, 0})});
     // The constant's derivative stays as a zero term.
-    EXPECT_EQ(termsOf(p.derivative(0)), (std::vector<Term>{{0, {0, 0, 0}}, {2, {0, 1, 0}}, {2, {1, 0, 1}}}));
+    expectSimplified("by x", p.derivative(0), 3, {{0, {0, 0, 0}}, {2, {0, 1, 0}}, {2, {1, 0, 1}}});
     // 2·x·y holds no z, so it becomes the all-zero-exponent zero monomial. That merges with the
     // constant's zero term, leaving two terms.
-    EXPECT_EQ(termsOf(p.derivative(2)), (std::vector<Term>{{0, {0, 0, 0}}, {1, {2, 0, 0}}}));
+    expectSimplified("by z", p.derivative(2), 3, {{0, {0, 0, 0}}, {1, {2, 0, 0}}});
+    // By y the same happens to x²·z. The mixed derivative is 2 in either order.
+    expectSimplified("by y", p.derivative(1), 3, {{0, {0, 0, 0}}, {2, {1, 0, 0}}});
+    expectSimplified("by x, then y", p.derivative(0).derivative(1), 3, {{2, {0, 0, 0}}});
+    expectSimplified("by y, then x", p.derivative(1).derivative(0), 3, {{2, {0, 0, 0}}});
     struct Case {
         std::vector<double> x;
         double value;
@@ -158,3 +214,26 @@
         EXPECT_DOUBLE_EQ(p.evaluate(c.x), c.value);
     EXPECT_DOUBLE_EQ(polynomialOf({term(2, {1, 1}), term(1, {0, 0})}).evaluate({3, 4}), 25);
 }
+
+TEST(Polynomial, ResultsEvaluateLikeTheirOperands)
+{
+    // p = x·y + 2·x − 1 and q = x² − 3·y + 2
+    const Polynomial p = polynomialOf({term(1, {1, 1}), term(2, {1, 0}), term(-1, {0, 0})});
+    const Polynomial q = polynomialOf({term(1, {2, 0}), term(-3, {0, 1}), term(2, {0, 0})});
+    // Small whole numbers and a half keep every sum and product exact in a double.
+    const std::vector<double> points[] = {{0, 0}, {2, 3}, {-1, 4}, {0.5, -2}};
+    for (const std::vector<double>& x : points) {
+        SCOPED_TRACE(::testing::Message() << "at (" << x[0] << ", " << x[1] << ")");
+        const double px = p.evaluate(x), qx = q.evaluate(x);
+        EXPECT_DOUBLE_EQ((p * q).evaluate(x), px * qx);
+        EXPECT_DOUBLE_EQ((p + q).evaluate(x), px + qx);
+        EXPECT_DOUBLE_EQ((p - q).evaluate(x), px - qx);
+        EXPECT_DOUBLE_EQ((-p).evaluate(x), -px);
+        EXPECT_DOUBLE_EQ((q * 3.0).evaluate(x), qx * 3.0);
+        // Product rule, by value because the two sides may keep different zero terms.
+        for (int32_t k = 0; k < 2; ++k)
+            EXPECT_DOUBLE_EQ((p * q).derivative(k).evaluate(x),
+                             p.derivative(k).evaluate(x) * qx + px * q.derivative(k).evaluate(x))
+                << "variable " << k;
+    }
+}
